The field list in the "Dokumentattribute definieren" dialog shows every column of the document query under its internal name and offers no way to narrow it. In an archive with many columns, a user who knows only the visible caption has to click through the entries.

Add a filter line below the list. It should match the listed name or the caption, ignore case and accept several words. The selected field must stay visible even if it does not match, and typing a filter must not change the selection. Return in the line does nothing, and Escape empties it before it closes the dialog.

The left side of the dialog is a label, the list m_fields and a row with the buttons m_btnNew and m_btnDelete. fillFieldList adds one entry per column, in the form "[NAME]" for a protected column and plain "NAME" otherwise. Nothing in that layout lets the user reduce the list, so finding a field means reading all entries.

The internal name is also not what most users know. Each column can have a definition with a caption, and TVxDBField::GetCaption returns it. The list does not show the caption, so a user who looks for the field called "Betreff" has to guess that it is stored as TITEL, for example. A filter that only looked at the entry text would help the person who designed the columns and hardly anybody else, so I want it to look at the caption too.

I hide rows instead of rebuilding the list with only the matching columns. selectRow takes a row number, and the dialog probably keeps such numbers across operations, for instance to return to the former entry after a new field is abandoned. If the filter removed entries, those numbers would point at other fields. With QListWidgetItem::setHidden every entry keeps its row, and all code that goes by row numbers stays valid.

The matching is a small function on the entry text, the caption and the words of the filter. Each word has to occur in one of the two texts, without regard to case. Using the entry text as listed has a useful side effect: typing "[" finds the protected columns, because the brackets are part of the entry. The column's definition is looked up by the bare name, so bareFieldName strips the brackets first, and a column without a definition simply has an empty caption.

Take a list with "[APPLNAME]", "TITEL" with the caption "Betreff", and "NEWFIELD1", where the first row is selected. Today all three entries are always visible. With "betr" in the filter, TITEL stays because its caption contains the word, NEWFIELD1 disappears, and "[APPLNAME]" stays only because it is selected. If NEWFIELD1 and NEWFIELD2 both exist and the filter is "new 1", the words are "new" and "1", so NEWFIELD1 passes and NEWFIELD2 does not. A filter of blanks gives no words at all, and every row is shown.

The selected row needs its exception because the controls on the right belong to it. If it vanished while its values were still on the right, the user could change a field that the list no longer names. Moving the selection to the first match would be worse, since a move of the selection counts as a user's choice unless m_filling is set, and it would probably lead to the question about discarding changes. So the filter leaves the current row alone and only excludes it from hiding.

Code can also select a row that the filter has hidden. After a rename or a new column, the list is probably filled again and the affected field selected, and its new name need not match the text in the filter. selectRow is the method through which the form moves the selection to a given row, so it makes that row visible before setCurrentRow. For -1 or any other row that does not exist, item returns null and nothing is revealed.

I considered running the whole filter again whenever the current row changes, so that a former selection that does not match would disappear at once. That is risky, because QAbstractItemView changes the current index in the middle of handling a mouse press and then selects by mouse position. If a row above the clicked one disappeared in between, the entries would move up and the highlight could land on the wrong one. It is better that the former entry stays visible until the filter text changes or the list is filled again.

Filling the list needs a step of its own. QListWidget forgets hidden rows when it is cleared, so without further work the full list would come back while the filter line still holds text. fillFieldList therefore applies the filter after its loop. No row is current at that point, so only matches are visible, and the row selected afterwards is revealed by selectRow.

The class declaration has to stay as it is, which means there is no member for the new edit. I give it the object name "EditFieldFilter", kept in one constant, and fillFieldList finds it with findChild. The other controls have object names as well, so this fits the form, and a test can reach the edit in the same way. The edit is created in the constructor, so the lookup cannot fail by the time the list is filled.

The keyboard needs some care. QLineEdit passes Return on to the dialog, and QDialog then presses its default button, which here is probably "Neu...", the first push button after the list. Someone who types a filter and presses Return out of habit would start a new field. Escape would close the dialog. A small subclass of QLineEdit swallows Return and Enter, and it uses Escape to empty the line as long as there is text in it. With an empty line Escape goes on to the dialog as usual. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The position matters as well. Qt derives the tab order from the order in which the widgets are created, and the list is created first. I create the filter after the list and place it below, so the dialog still opens with the focus on the list and Tab goes from there to the filter and then to the buttons. The edit gets the help topic 8002 of the list, since it belongs to the list and I have no topic of its own to refer to.

For the signal I use textChanged rather than textEdited, because the line can also be emptied by clear, which is what Escape calls. The slot tests CurrDocArchive, since the constructor runs before a caller assigns it. The slot only hides, shows and scrolls, so typing in the filter does not mark the entry as changed. After each change of the text the list scrolls to the selected entry, so that the user finds it again once the filter is emptied.

A test should prepare the form on an archive with a captioned field and pin down these points: a word from the caption hides the other rows, but not the selected one; the current row is the same before and after typing; two words must both match; and an emptied filter shows every row. It should also delete or add a field with a filter set, and check that the refilled list is still narrowed and that the field selected afterwards is visible. For the keys, Return must leave the form as it was, and Escape must first empty the line. Without any filter text no row is ever hidden, so callers that only use Prepare and the handlers get the same list as today.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,60 @@
     return entry;
 }
 
+// fillFieldList finds the filter line by this object name.
+constexpr char kFieldFilterName[] = "EditFieldFilter";
+
+// The line that narrows the field list. Return and Escape would otherwise reach the dialog, which
+// answers them by pressing its default button and by closing.
+class FieldFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list follows the text as it is typed, so Return has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the line; with an empty line the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Each word has to occur in the entry as listed, brackets included, or in the caption. Case does
+// not count, and without words every entry passes.
+bool passesFieldFilter(const QString& entry, const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive) &&
+            !caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match instead of removing them, so row numbers stay valid. The
+// current row is always shown, because the controls of the dialog belong to it.
+void filterFieldList(QListWidget& list, TVxArchive& archive, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const TVxDBField* definition =
+            archive.DBFields() ? archive.DBFields()->FindField(bareFieldName(item->text()))
+                               : nullptr;
+        const QString caption = definition ? definition->GetCaption() : QString();
+        item->setHidden(row != list.currentRow() &&
+                        !passesFieldFilter(item->text(), caption, words));
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 // The busy cursor for the time of a scope, also after a failure.
 struct EditFieldsBusyCursor {
     // Override cursors form a stack, so each one set needs exactly one restore. That is why
@@ -97,6 +152,19 @@
     m_fields->setObjectName(QStringLiteral("ListBoxFields"));
     m_fields->setProperty("HelpContext", 8002);
     listLabel->setBuddy(m_fields);
+    // Created after the list, so the dialog still opens with the focus on the list.
+    auto* filterLabel = new QLabel(QStringLiteral("Filte&r:"), this);
+    auto* filter = new FieldFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFieldFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name oder Bezeichnung"));
+    filter->setProperty("HelpContext", 8002);
+    filterLabel->setBuddy(filter);
+    // textChanged, since Escape empties the line through clear. The filter only hides rows; it
+    // neither moves the selection nor marks the entry as changed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (CurrDocArchive)
+            filterFieldList(*m_fields, *CurrDocArchive, text);
+    });
     m_btnNew = editFieldsButton(this, "BtnNew", QStringLiteral("&Neu..."), 8011);
     m_btnDelete = editFieldsButton(this, "BtnDelete", QStringLiteral("&Löschen..."), 8012);
 
@@ -112,6 +180,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_fields, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addLayout(listButtons);
     auto* side = new QWidget(this);
     buildButtons(side);
@@ -309,6 +381,10 @@
         m_fields->addItem(IsSystemDocField(name) ? QLatin1Char('[') + name + QLatin1Char(']')
                                                  : name);
     }
+    // Clearing the list has forgotten which rows were hidden, while the filter line keeps its
+    // text.
+    filterFieldList(*m_fields, *CurrDocArchive,
+                    findChild<QLineEdit*>(QLatin1String(kFieldFilterName))->text());
 }
 
 // Gives an empty name for a row that does not exist, such as -1 while a new field is being
@@ -320,6 +396,10 @@
 
 void TFormEditFields::selectRow(int Row) {
     const QScopedValueRollback<bool> filling(m_filling, true);
+    // The row may be one the filter has hidden, such as a field just renamed. The row left behind
+    // is not hidden here; that waits for the next change of the filter or filling of the list.
+    if (QListWidgetItem* item = m_fields->item(Row))
+        item->setHidden(false);
     m_fields->setCurrentRow(Row);
 }
 
